When some reports of a load-test run are not answered 200, the run's row gives only their total. A proxy error, a refusal by a content server and a request that got no answer at all look the same, yet they point to different faults. Below the row of such a run, print how many reports ended with each status and how many got no answer.

The row that `Run` prints passes `check.unanswered` as a single number next to `check.answered`. By the definition of `StoreCheck`, that number counts any outcome other than a 200. It therefore merges a dropped connection with a 502 or a 503, which have different causes. The information is not missing: `RunReportLoad` returns one `ReportOutcome` per report, and each outcome has a `status`, where 0 means that no answer came. It is simply never shown at this point, so someone who sees a non-zero count has to look elsewhere to learn what went wrong.

I want to count the outcomes in `result` by status and print the counts directly under the row. Splitting the column itself would be the other way, but the possible statuses are not known in advance, and a fixed set of columns would either omit some or stay mostly zero. Extending `StoreCheck` is not attractive either, because it compares the store with the answers, and the breakdown needs only the answers. A small function local to this file is enough, and it leaves the row's format as it is.

A `std::map` keyed by status suits this, because it keeps the statuses in rising order. The text is then the same for the same set of outcomes, whichever report failed first, and status 0 always leads. That status needs its own wording, since "status 0" would look like something a server had sent. The only new include is `<map>`.

Take a run of five reports whose statuses are 200, 502, 0, 502 and 200. Today the row shows 2 answered and 3 in the next column, and nothing tells the three apart. With the breakdown, the row stays the same and is followed by "without a 200: 1 with no answer, 2 with status 502". If all five statuses are 200, the text is empty and no extra line appears, so a clean run prints what it prints now. The extra line has the same ten-space indent as the mismatch details, and it comes before them because it explains the row itself.

The counts in the new line must add up to `check.unanswered`. They should, because both cover every outcome that is not a 200 exactly once, though `CheckStored` is worth a quick look to confirm it. A test should pin down the mixed case above, a run with only 200s giving an empty text, and a run with only zeros giving just the part about no answer. The breakdown only reads `result` and takes no part in `check.Holds()`, so a run without a mismatch is still reported as "each 200 stored once" even when some reports failed.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,27 @@
     "  count of content servers on one PostgreSQL; in the run with the most servers (when more\n"
     "  than one) one of them stops halfway. --fast-store runs PostgreSQL without fsync.\n";
 
+// How the reports without a 200 ended, such as "1 with no answer, 2 with status 502": no answer
+// first, then the statuses in rising order. Empty when every report was answered 200.
+std::string DescribeWithout200(const ReportLoadResult& result) {
+  std::map<int, int> counts;
+  for (const ReportOutcome& outcome : result.outcomes) {
+    if (outcome.status != 200) ++counts[outcome.status];
+  }
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    // Status 0 is the load's own mark, not something a server sent.
+    if (status == 0) {
+      text += " with no answer";
+    } else {
+      text += " with status " + std::to_string(status);
+    }
+  }
+  return text;
+}
+
 // One run: a fresh database, the instances and nginx, the load, the check.
 bool Run(PostgresCluster& cluster, const Settings& s, int run, int instances, bool stopOne,
          const std::filesystem::path& content) {
@@ -114,6 +136,10 @@
               check.unanswered, perSecond, LatencyPercentile(result, 0.5).count() / 1000.0,
               LatencyPercentile(result, 0.99).count() / 1000.0, LatencyPercentile(result, 1.0).count() / 1000.0,
               check.Holds() ? "each 200 stored once" : "MISMATCH", stopOne ? " (one stopped halfway)" : "");
+  // What the no-200 column is made of: an error from nginx, a refusal by a server and a lost
+  // connection point to different faults.
+  const std::string without200 = DescribeWithout200(result);
+  if (!without200.empty()) std::printf("          without a 200: %s\n", without200.c_str());
   if (!check.Holds())
     std::printf("          200 not stored %d, 200 stored twice %d, other stored twice %d, never sent %d\n",
                 check.answeredMissing, check.answeredTwice, check.unansweredTwice, check.strangers);
